ReadThreadCpuTimes can list a thread under the wrong name when that thread ends while the snapshot is being taken. Its CPU time is read, but its name comes back empty, so GroupThreadCpuTimes files the time under the catch-all "thread". If the id has already been reused, the time can even appear under another thread's name. That makes the per-group figures misleading in programs with short-lived workers. A listed thread's name and time should always belong to the same thread, and a thread whose name or time cannot be read completely should be left out of the snapshot.

ReadThreadCpuTimes builds each entry from two files in the thread's folder under /proc/self/task. It reads "stat" first and passes it to ParseThreadStat for the ticks, then reads "comm" for the name. The two reads are separate opens by path, so the thread can end between them, and the code only deals with part of that possibility.

If "stat" cannot be read, the text is empty, ParseThreadStat refuses it, and the loop continues with the comment that the thread ended while the list was read. If "comm" cannot be read, nothing happens at all. ReadSmallFile returns an empty string, that string becomes thread.name, and the entry is pushed with a valid time and no name.

The empty name does visible harm later. In GroupThreadCpuTimes a thread other than the main one has its trailing digits and separators stripped, and a name that is then empty becomes "thread". The time of a worker that has just ended therefore leaves its own group and turns up in a group that says nothing about where it came from.

Take a thread 4242 named "worker-3" whose user and system times are 250 and 50 ticks, on a system with 100 ticks per second. Its "stat" is read, giving 300 ticks, or 3000 ms, and then it exits. Today the open of "comm" fails, so the snapshot holds id 4242, an empty name and 3000 ms. If that is the second reading and the thread was absent from the first, "thread" receives 3000 ms that belong to "worker". With the new behaviour, the failed read of "comm" leaves the thread out, exactly as a failed read of "stat" already does.

There is a second, rarer form of the same problem. Because both paths are resolved from the id each time, the id may have passed to a new thread before "comm" is opened. If that new thread is called "audio", the present code stores 3000 ms under "audio". Merely checking that "comm" was readable would not catch this, since the read succeeds and simply answers for someone else.

For that reason I want to open the thread's folder once and read both files relative to that descriptor with openat. On Linux an open folder under /proc stays tied to the thread it was opened for, and lookups in it fail once that thread is gone, even when the number is in use again. In the "audio" case, the read of "comm" through the held folder then fails and the entry is dropped. If the id is reused before the folder is opened, both files describe the new thread, which is also a consistent result.

The obvious alternative is to take the name from the stat line itself, since it stands there in parentheses. That would also give one consistent record, but it needs a second piece of parsing that copes with names containing parentheses, and it departs from the documented source of the name, which the header gives as "comm". Leaving out a thread that ends during the reading is already the policy of this loop, and the header says that a thread that ended before the second reading is not there. Extending that policy is the smaller step.

Leaving a thread out requires knowing that a read failed, and ReadSmallFile cannot say so today. An empty result means a failed open, a failed read or an empty file, and the loop treats a read error like the end of the file, so text gathered before an error is returned as if it were whole. I would have it return a bool and fill an output string only on success, which is the shape ParseThreadStat already has in this file.

Once a failed read removes a thread, an interrupted read should not count as a failure. A read that returns -1 with errno set to EINTR is simply tried again; any other error ends the loop with the file marked incomplete. This needs cerrno. I do not expect reads under /proc to be interrupted in practice, but the retry is cheap and keeps the meaning of false clear.

The 64 * 1024 bound also needs a definite meaning. At present a longer file is cut off silently, which contradicts the promise of returning the whole file. I would give the bound a name and treat a longer file as unreadable. A file of exactly 65536 bytes is still accepted, because the loop makes one more read at that size and sees the end; one of 65537 bytes is refused. Neither "stat" nor "comm" comes anywhere near that size, so ordinary snapshots are unaffected.

A blank name must not be confused with an unreadable one. A thread may really have an empty name, in which case "comm" holds only a newline. That read succeeds, the trimming loop removes the newline, and the thread stays in the snapshot with an empty name. It still goes to "thread" when grouped, and so does a thread named only with digits. I want a comment at that fallback to say so, because after this change it no longer also collects threads whose names could not be read.

The cost is modest. Holding the folder open means one more descriptor is in use while a file is read, and it has to be closed whether or not the two reads succeed, so I would put both reads in a small helper with a single close. One consequence should be stated plainly: if "comm" cannot be opened for another reason, such as the descriptor limit, the thread is now omitted instead of listed without a name. The same already happens when "stat" cannot be opened.

Nothing changes for callers in their code. The signatures and the structs stay as they are, the tick conversion is the same, and ParseThreadStat is not involved in the change beyond being given its text from a variable. The racing scene's profile, which passes two readings to GroupThreadCpuTimes, gets the same figures for threads that live through both readings, and loses only time that could not be tied to a name.

The exact moment of the race cannot be forced from a test without a hook into the reading, and I would not add one. A useful test can start and join short-lived threads that inherit a non-empty name while another thread takes snapshots repeatedly, and then check that no entry has an empty name. A second test should give a living thread a blank name and check that it is still listed, which pins down the difference between a name that is empty and one that could not be read.

@@ -4,11 +4,16 @@
  * caller takes one snapshot before and one after the span of interest and hands both to
  * GroupThreadCpuTimes, which returns the time used in between, the busiest group first. No state
  * is kept between calls.
+ *
+ * A thread can end while a snapshot is taken. Its time and its name are therefore read through one
+ * open folder, which stays tied to that thread even when its id is reused, and a thread whose two
+ * files cannot both be read whole is left out.
  */
 #include "platform/ThreadTimes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,22 +28,40 @@
 // Counted from 0 after the name, user time is field 11 and system time field 12, so 13 fields are
 // walked.
 constexpr int kFieldsToSystemTime = 15 - 3 + 1;
+// In bytes; far more than a thread's "stat" or "comm" holds.
+constexpr std::size_t kSmallFileLimit = 64 * 1024;
 
-// The whole of a small file; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path)
+// The whole of a small file in an open folder. False when it cannot be opened, when a read fails
+// or when it is longer than kSmallFileLimit; text is written only on success, so a part of a file
+// never passes for the whole.
+bool ReadSmallFile(int folder, const char* name, std::string& text)
 {
-    std::string text;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return text;
+        return false;
+    std::string whole;
     char buffer[1024];
-    ssize_t got;
+    bool complete = false;
     // Read until the end rather than by file size, because files under /proc report a size of
     // zero.
-    while ((got = ::read(file, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024)
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (whole.size() <= kSmallFileLimit) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got == 0) {
+            complete = true;
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;   // under /proc, most likely the thread has ended
+        }
+        whole.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(file);
-    return text;
+    if (!complete)
+        return false;
+    text = std::move(whole);
+    return true;
 }
 
 // Accepts only digits that fill the whole text and fit 64 bits; "12x", "-1" and an empty text
@@ -48,6 +71,21 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+// Reads the "stat" and "comm" files of one thread; entry is the thread's folder in the open task
+// list. False when either file cannot be read whole, and then the two texts are not to be used.
+bool ReadThreadFiles(int tasks, const char* entry, std::string& statLine, std::string& name)
+{
+    // Both files are opened through this one descriptor. It stays with the thread it was opened
+    // for, so once that thread has ended the reads fail instead of finding a newer thread that
+    // was given the same id.
+    const int folder = ::openat(tasks, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool complete = ReadSmallFile(folder, "stat", statLine) && ReadSmallFile(folder, "comm", name);
+    ::close(folder);
+    return complete;
 }
 
 }  // namespace
@@ -99,13 +137,16 @@
         // Drops the entries "." and ".." and keeps the cast to int below in range.
         if (!ParseNumber(entry->d_name, id) || id > 0x7FFFFFFF)
             continue;
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::string statLine, name;
+        if (!ReadThreadFiles(::dirfd(tasks), entry->d_name, statLine, name))
+            continue;   // the thread ended while the list was read
         std::uint64_t ticks = 0;
-        if (!ParseThreadStat(ReadSmallFile(folder + "/stat"), ticks))
-            continue;   // the thread ended while the list was read
+        if (!ParseThreadStat(statLine, ticks))
+            continue;
         ThreadCpuTime thread;
         thread.id = static_cast<int>(id);
-        thread.name = ReadSmallFile(folder + "/comm");
+        // May still be blank after the trimming below: a thread can give itself an empty name.
+        thread.name = std::move(name);
         while (!thread.name.empty() && (thread.name.back() == '\n' || thread.name.back() == ' '))
             thread.name.pop_back();
         // At 100 ticks per second, 250 ticks become 2500 ms.
@@ -137,6 +178,8 @@
             while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-' ||
                                      name.back() == ':' || name.back() == '_'))
                 name.pop_back();
+            // The name was blank or only digits and separators; ReadThreadCpuTimes lists no thread
+            // whose name it could not read.
             if (name.empty())
                 name = "thread";
         }
